The device tests for long commands only try a stand-in that pauses before each progress value and always ends with ERR_TIMEOUT. They do not cover a command that succeeds, is refused at once or reports a burst without pauses, nor one object that runs several commands in a row. The quitting test also passes if the quit never comes while the command works. Please cover these cases, so that a lost result, late progress or a stale running state is noticed. Existing checks stay as strict as they are.

The stand-in `pollingCommand` has one fixed behaviour. It sleeps 60 milliseconds before each value, calls the callback, and finally returns ERR_TIMEOUT, which is 6 in the library's error list. Any test built on it can therefore expect only 6 as the result. If `run()` handed back a constant 6, or remembered a result from somewhere else, a test that compares with ERR_TIMEOUT would still be satisfied. No success and no other failure can be expressed with this helper.

The fixed pause hides a second gap. A real library command does not always poll for minutes: a wrong PIN is probably refused on the first exchange, long before any progress is known. In that case the worker may be finished before the calling thread has begun to wait for it. This is the classic place for a lost wake-up, where the caller waits for an end that has already happened. With 60 milliseconds before the first value, the stand-in practically never gets into that situation unless its list is empty.

Progress has the same weakness. The header promises that values come back as `progressChanged()` on the calling thread, so they have to cross from the worker. When values are 60 milliseconds apart, at most the last one competes with the end of the command. When five values come without a pause, all of them may still be on their way when the command returns, and every one should have been delivered, in order, by the time `run()` returns.

I give `pollingCommand` two more parameters, the result and the pause, and put them after `ended` with the present behaviour as defaults. A call that passes only the context, the callback and the values still sleeps 60 milliseconds per value and still returns ERR_TIMEOUT, and so does the quitting test, which also passes `&ended`. A second stand-in for quick commands would be the other way, but it would repeat the same loop over the values with only a number and a return value changed.

For the new cases I prefer one test with a small table over a data-driven Qt test with named rows. Qt calls a data-driven test function once per row, so a `LongDeviceCommand` created inside it would be fresh each time, and reuse of one object would need yet another test. With a loop over the table, a single object goes through all the runs, and each run checks both its own case and what the previous run left behind. The cost is that a failure does not print a row name. The compared values differ enough between neighbouring runs to tell which one failed.

The table starts with two commands that report nothing and end at once, one with ERR_SUCCESS and one with ERR_WRONG_PIN. Then comes the burst of 1, 25, 50, 75 and 100 without a pause, followed by a paced command that ends with ERR_DEVICE_BUSY, and finally a single value with ERR_TIMEOUT. Neighbouring runs always have different results, so a result kept from the run before cannot pass as the new one. The list of received values is cleared before each run and compared for equality afterwards, so a late value from the burst would show up in front of 7 and 8 in the next run.

Two examples show the difference. For the values 1, 25, 50, 75 and 100, the present helper sleeps five times 60 milliseconds and returns 6. With ERR_SUCCESS and a pause of 0 it reports the five values back to back and returns 0, and the test expects 0 and exactly those five values. For an empty list the present helper returns 6 at once. With ERR_WRONG_PIN it returns 13, and the test expects 13 and an empty list.

Each run also checks the running state from both sides. Inside the command, `anyRunning()` must already be true, because the header describes it as telling whether such a command runs now, and other code probably relies on that to keep away from a locked device. After `run()` returns, both `isRunning()` and `anyRunning()` must be false again, even after a command that was over immediately. The flag set on the worker is read only after `run()` has returned, and the header says that this happens only after the worker has finished.

The quitting test needs one sharper condition. Its timer calls `QCoreApplication::exit(0)` after 30 milliseconds, but nothing records that this happened. If the timer never fired during the run, `ended`, the result and `anyRunning()` would all still look right, and the test would say nothing about quitting. I let the timer note whether a command was running when it fired, and I check that note together with `isRunning()` afterwards. The command takes at least 300 milliseconds for its five values, so the timer has ample room. This test has to stay last, because no event loop of the thread runs after the quit, so the new test goes before it.

I leave out two commands running at the same time. The static counter suggests that this is allowed, but the header does not say what a nested `run()` promises, so I would be testing a guess. The other additions are small: `<vector>` is included because the new test names `std::vector` itself, and the opening comment mentions the wider scope.

@@ -1,5 +1,6 @@
 // A long command on its worker: what the calling thread does meanwhile, the order and
-// thread of the progress it is told, and an application that quits in the middle.
+// thread of the progress it is told, the result of each of several runs, and an
+// application that quits in the middle.
 #include <QCoreApplication>
 #include <QThread>
 #include <QTimer>
@@ -8,22 +9,25 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "device/LongDeviceCommand.h"
 
 namespace {
 
-// A stand-in for a polling library command: reports each value after a pause.
+// A stand-in for a polling library command: reports each value after the pause, then
+// ends with the result.
 int pollingCommand(void* context, progress_callback callback, const std::vector<uint32_t>& values,
-                   std::atomic<bool>* ended = nullptr)
+                   std::atomic<bool>* ended = nullptr, int result = ERR_TIMEOUT,
+                   std::chrono::milliseconds pause = std::chrono::milliseconds(60))
 {
     for (uint32_t value : values) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(60));
+        std::this_thread::sleep_for(pause);
         callback(context, value);
     }
     if (ended)
         *ended = true;
-    return ERR_TIMEOUT;
+    return result;
 }
 
 }  // namespace
@@ -32,6 +36,7 @@
     Q_OBJECT
 private slots:
     void callerKeepsItsEventsWhileTheCommandRuns();
+    void everyRunGivesItsOwnResultAndProgress();
     void quittingWaitsForTheCommand();
 };
 
@@ -70,6 +75,43 @@
     QVERIFY(seenByTimer.contains(10) || seenByTimer.contains(20) || seenByTimer.contains(30));
 }
 
+// One object runs these commands in a row. Without a pause a command may be over before
+// the caller waits for it, and its values arrive together with its end.
+void tst_LongDeviceCommand::everyRunGivesItsOwnResultAndProgress()
+{
+    struct Run {
+        int ending;
+        QList<unsigned> values;
+        int pause;  // milliseconds before each value
+    };
+    const std::vector<Run> runs{
+        {ERR_SUCCESS, {}, 0},
+        {ERR_WRONG_PIN, {}, 0},
+        {ERR_SUCCESS, {1, 25, 50, 75, 100}, 0},
+        {ERR_DEVICE_BUSY, {7, 8}, 20},
+        {ERR_TIMEOUT, {9}, 0},
+    };
+    LongDeviceCommand command;
+    QList<unsigned> reported;
+    connect(&command, &LongDeviceCommand::progressChanged, [&](unsigned value) { reported << value; });
+
+    for (const Run& run : runs) {
+        reported.clear();
+        bool runningInside = false;
+        const int result = command.run([&](void* context, progress_callback callback) {
+            runningInside = LongDeviceCommand::anyRunning();
+            return pollingCommand(context, callback, std::vector<uint32_t>(run.values.begin(), run.values.end()),
+                                  nullptr, run.ending, std::chrono::milliseconds(run.pause));
+        });
+        QCOMPARE(result, run.ending);
+        // Nothing is missing, and nothing of the run before comes late.
+        QCOMPARE(reported, run.values);
+        QVERIFY(runningInside);
+        QVERIFY(!command.isRunning());
+        QVERIFY(!LongDeviceCommand::anyRunning());
+    }
+}
+
 // The application's quit ends every event loop of the thread; the command still works
 // with the caller's data, so run() returns only after it has ended. Last: no event loop
 // of this thread runs after the quit.
@@ -77,11 +119,17 @@
 {
     std::atomic<bool> ended{false};
     LongDeviceCommand command;
-    QTimer::singleShot(30, QCoreApplication::instance(), [] { QCoreApplication::exit(0); });
+    bool quitMeanwhile = false;
+    QTimer::singleShot(30, QCoreApplication::instance(), [&quitMeanwhile] {
+        quitMeanwhile = LongDeviceCommand::anyRunning();
+        QCoreApplication::exit(0);
+    });
     const int result = command.run([&](void* context, progress_callback callback) {
         return pollingCommand(context, callback, {1, 2, 3, 4, 5}, &ended);
     });
     QVERIFY(ended);
+    QVERIFY(quitMeanwhile);
+    QVERIFY(!command.isRunning());
     QCOMPARE(result, int(ERR_TIMEOUT));
     QVERIFY(!LongDeviceCommand::anyRunning());
 }
